Playback settings fail silently. If no settings store is registered when the defaults should be registered, nothing says so, and a store that arrives later answers 0 for the buffer size. That 0, or a negative size, goes straight to the code that builds the playback buffers, and negative bit depth and sample rate limits also pass through unchecked.

A buffer size below 1 should read as the default, and a negative limit as 0. Attempts to save such values should be refused, keeping the previous setting. Each problem should be explained on stderr, without repeating the same read problem endlessly.

The starting point is registerDefaults(). It asks for the store and, when there is none, returns without a word; its own comment says that it reports nothing and that instance() does not try again. A wrong start-up order is therefore invisible at the moment it happens. It shows only later, as a playback setting with an odd value, far from the cause.

The buffer size shows the damage best. bufferSize() calls readInteger with kDefaultBufferSize, which looks like protection, but readInteger uses that fallback only while no store is registered. Once a store exists, its answer is returned as it is. The Settings contract says that an integer with neither a stored value nor a committed default reads as 0. So a store registered after the first instance() call makes bufferSize() return 0, although the getter seems to promise 256.

The same path lets through a bad stored value. A stored buffer size of -5 comes back as -5, and a stored bit depth limit of -1 comes back as -1. AudioChainBufferRepository passes the buffer size directly to buildForBufferSize, and AudioFormat passes the bit depth limit directly into a format comparison. Neither call has a place where a senseless number is replaced, so the preferences object is the right layer to decide what is usable.

For the lower bounds I take only what the settings themselves justify. The buffer size determines how many megabytes the chain buffers take, so anything below 1 gives no usable buffers, and the lowest usable value is 1. For both limits the fallback is 0, and for the sample rate 0 is documented as no limit. A limit below 0 has no meaning there, so 0 is the lowest usable value and also the replacement. I add no upper bound, because I have no figure that would justify one.

I put the key, the lowest usable value and the fallback of each of these three settings into one small struct, BoundedSetting, and let one read function and one write function use it. The alternative is to repeat a comparison and a message in three getters and three setters. Then a getter and its setter could come to disagree about the bound, which is the kind of mismatch that makes a saved value unreadable.

Another option is to have instance() try the registration again once a store turns up. I reject it because Settings requires registerDefaults to run on the main thread before the defaults are committed, while instance() may be called from any thread. A late retry could break that rule. Reporting the skipped registration is safer: it tells the developer that the order is wrong and leaves the remedy, another call to registerDefaults(), where it is today. Other settings whose registered default is not 0 or false are probably affected by the same mistake, so the report belongs at the registration and not only at the buffer size.

On the write side I refuse an unusable value instead of replacing it. Suppose 512 is stored and setBufferSize(0) is called. Today 0 overwrites 512, and the next bufferSize() returns 0. With the new code writeUsable leaves the store alone, prints the refused value together with the key and the lowest usable value, and the next read still returns 512. Silently storing 256 instead would discard a good choice made by the user.

On the read side the same input gives a different result, because the bad number is already there. If the store answers 0 for the buffer size, bufferSize() returns 0 today and 256 afterwards. If it answers -1 for the sample rate limit, limitSampleRate() returns -1 today and 0 afterwards. Values at or above the bound are returned exactly as the store gives them: a buffer size of 1 stays 1, and a limit of 24 stays 24. The getter does not repair the store, since a read that writes would be a surprise.

The getters can be called often and from any thread; the bit depth limit, for instance, is fetched for a format comparison that probably runs over many candidates. A message on every read would bury the useful one. Each BoundedSetting therefore carries an atomic flag, and exchange(true) lets exactly one caller print for that setting during the process. Refused writes and skipped registrations are separate events, so each of them is reported.

The three objects live at namespace scope. Their members are string views, integers and an atomic boolean, all with constant initialisers, and none needs a destructor that does work. That matters because the singleton is deliberately usable during static destruction, and these objects must not be the part that breaks it. The messages go out through std::fputs as one complete string, which makes it less likely that two threads mix their text within a line.

Callers keep their signatures, and without a store the three getters still return their fallbacks, because each fallback is itself at or above its bound. The fuzzer writes back whatever bufferSize() returns; when the store answers 0, it will now write 256 instead of 0. That follows from the wanted behaviour, and the write is always accepted. The comment at the top and the one in registerDefaults() need new wording, since a skipped registration will no longer be silent.

Tests should pin down both sides of each bound. With a store answering 0 and then -5, the buffer size must read 256, and with 1 it must read 1. A limit of -1 must read 0, while 0 and 24 must come back unchanged. After storing 512, setBufferSize(0) must leave 512 in the store, and a negative limit must likewise leave the earlier limit. Calling registerDefaults() without a store should produce a line on stderr and must not throw. A test of the read message has to remember that it appears once per setting in a process, so it should check the returned value first and not depend on the order of test cases.

@@ -2,13 +2,21 @@
  * Maps each playback setting to a key in the shared settings store, with typed getters and setters
  * over the settings_access helpers. Constructing the singleton registers the defaults, so the
  * store has to be registered before the first instance() call; otherwise that registration is
- * skipped. Getters other than outputDeviceUID() also pass a fallback of their own, which is what
- * they answer without a store. Most defaults therefore stand in two places, defaults() and the
- * getter's fallback, and the two have to be changed together.
+ * skipped, with a line on stderr. Getters other than outputDeviceUID() also have a fallback of
+ * their own, which is what they answer without a store. Most defaults therefore stand in two
+ * places, defaults() and the getter's fallback, and the two have to be changed together.
+ *
+ * The buffer size and the two limits also have a lowest usable value. Their setters refuse anything
+ * below it, and their getters answer the fallback when the store gives such a value.
  */
 #include "CorePlayer/records/CorePlayerPreferences.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/services/SettingsAccess.h"
@@ -24,6 +32,48 @@
 constexpr const char* kDefaultOutputLocatorName = "Core Audio";
 constexpr const char* kDefaultSRCStrategy = "Core Audio";
 constexpr const char* kDefaultDitherStrategy = "No Dither";
+
+// An integer setting that makes no sense below a certain value.
+struct BoundedSetting {
+  std::string_view key;
+  int64_t lowest;
+  int64_t fallback;
+  // Set by the first bad read: getters may run often, and one line per process is enough.
+  std::atomic<bool> reported{false};
+};
+
+BoundedSetting bufferSizeSetting{CorePlayerPreferences::kBufferSizeKey, 1,
+                                 CorePlayerPreferences::kDefaultBufferSize};
+BoundedSetting limitBitDepthSetting{CorePlayerPreferences::kLimitBitDepthKey, 0, 0};
+BoundedSetting limitSampleRateSetting{CorePlayerPreferences::kLimitSampleRateKey, 0, 0};
+
+void report(const std::string& problem) {
+  // One string, one call, so that lines from several threads are less likely to mix.
+  std::fputs(("CorePlayerPreferences: " + problem + "\n").c_str(), stderr);
+}
+
+// Answers the fallback for an unusable value too, not only without a store. The store is left as it
+// is.
+int64_t readUsable(BoundedSetting& setting) {
+  const int64_t value = readInteger(setting.key, setting.fallback);
+  if (value >= setting.lowest) return value;
+  if (!setting.reported.exchange(true)) {
+    report("the settings store answers " + std::to_string(value) + " for " +
+           std::string(setting.key) + ", but the lowest usable value is " +
+           std::to_string(setting.lowest) + "; using " + std::to_string(setting.fallback));
+  }
+  return setting.fallback;
+}
+
+// Refuses an unusable value, so that it cannot replace a good one.
+void writeUsable(int64_t value, const BoundedSetting& setting) {
+  if (value < setting.lowest) {
+    report("refused to store " + std::to_string(value) + " for " + std::string(setting.key) +
+           ", the lowest usable value is " + std::to_string(setting.lowest));
+    return;
+  }
+  writeInteger(value, setting.key);
+}
 
 }  // namespace
 
@@ -56,9 +106,15 @@
 }
 
 void CorePlayerPreferences::registerDefaults() const {
-  // Without a store this does nothing and reports nothing, and instance() does not try again; a
-  // store registered later needs another call.
-  if (const auto s = store()) s->registerDefaults(defaults());
+  // Without a store this only reports the omission, and instance() does not try again; a store
+  // registered later needs another call.
+  const auto s = store();
+  if (!s) {
+    report("no settings store is registered, so the playback defaults were not registered; "
+           "call registerDefaults() again once there is one");
+    return;
+  }
+  s->registerDefaults(defaults());
 }
 
 bool CorePlayerPreferences::integerMode() const {
@@ -69,10 +125,11 @@
 }
 
 int64_t CorePlayerPreferences::bufferSize() const {
-  return readInteger(kBufferSizeKey, kDefaultBufferSize);
+  // A store that never got the defaults answers 0 here, which would leave no room for buffers.
+  return readUsable(bufferSizeSetting);
 }
 void CorePlayerPreferences::setBufferSize(int64_t value) {
-  writeInteger(value, kBufferSizeKey);
+  writeUsable(value, bufferSizeSetting);
 }
 
 std::string CorePlayerPreferences::outputLocatorName() const {
@@ -122,17 +179,17 @@
 }
 
 int64_t CorePlayerPreferences::limitBitDepth() const {
-  return readInteger(kLimitBitDepthKey, 0);
+  return readUsable(limitBitDepthSetting);
 }
 void CorePlayerPreferences::setLimitBitDepth(int64_t value) {
-  writeInteger(value, kLimitBitDepthKey);
+  writeUsable(value, limitBitDepthSetting);
 }
 
 int64_t CorePlayerPreferences::limitSampleRate() const {
-  return readInteger(kLimitSampleRateKey, 0);
+  return readUsable(limitSampleRateSetting);
 }
 void CorePlayerPreferences::setLimitSampleRate(int64_t value) {
-  writeInteger(value, kLimitSampleRateKey);
+  writeUsable(value, limitSampleRateSetting);
 }
 
 bool CorePlayerPreferences::useMaxBufferSize() const {
